The strict reader's step table relies on hand upkeep that nothing verifies. Every row carries a typed number, and those numbers run from 5 to 46 without a gap. A check inserted in the middle therefore means retyping every number below it. The claim rules must also run ahead of the claims-against-seats check, but only a comment says so, and swapping the two would quietly run the seat check on ill-formed claims.

Adding or moving a check should need no renumbering, and a table that breaks this dependency should not compile. Today's steps, names, numbers and order must stay as they are.

The table `kSteps` is an array of `StrictStep`, and each row spells out three things: a number, a name and a function pointer. The numbers start at 5 for "module name and slug" and end at 46 for "health and busy", with no integer missing in between. The comment above the table asks that the number of a new row be above that of the row before it. Nothing in the table enforces that, because a row with a wrong number is just as valid an aggregate as a row with the right one.

The numbering is also awkward to work with. Since the sequence has no gaps, no integer is free between two neighbours. Suppose a new check belongs between "claim rules" at 16 and "claims against the seats" at 17. The new row has to take 17, and the thirty rows from the old 17 to 46 each have to be retyped. That buries a one-line addition in thirty lines of noise, and any one of them can be mistyped.

The second weakness matters more. `claimRulesStep` stores the negation of what `claimRuleProblems` returns in `claimsIllFormed`, and `claimSeatsStep` runs `claimProblems` only when that flag is false. The flag starts out as false. If the seat step ever ran first, it would see false whatever the claims look like, and would judge claims whose names or scopes have not passed the rules. Nothing would fail loudly, and the only guard is the sentence saying that step 17 reads the flag and that this step must stay ahead of it.

Both problems have the same cause: the table's order carries meaning, but the meaning is written beside the table instead of in it. A row's number restates its position, and the dependency between the two claim steps appears in no row at all. I want the position to be the only source of the number, and the dependency to be a member of the row that has it.

The smallest fix would be to keep the typed numbers and add a `static_assert` that they ascend. That catches a mistake, but it leaves the renumbering in place, so the author of a new check still retypes every later row. Leaving gaps between the numbers would make room for insertions, but it would change the numbers that `strictSteps()` hands out today. Deriving each number from its position removes the work and the mistake together, and it yields exactly the present values.

`StrictStep` is declared in a header that I leave alone, and it has no member for a dependency. So the table gets a local row type, `CheckRow`, with the name, the function pointer and an `after` member that is empty by default. A `consteval` function, `numbered`, turns the rows into a `std::array<StrictStep, N>` and gives row `i` the number `kFirstStep + i`, with `kFirstStep` equal to 5. The result keeps the name `kSteps`, so code that iterates over it or makes a span of it should work unchanged. I still have to check that the conversion to `std::span<const StrictStep>` in `strictSteps()` compiles as it stands, which it should, because a constant `std::array` converts implicitly.

For `after` I considered a function pointer and a row name. A function pointer would survive a renamed row, but the check would then compare function addresses with each other and with null in a constant expression, and some compilers reject the null comparison under sanitizer flags. A name is compared as a `std::string_view`, which is unproblematic at compile time, and it reads well in the row itself. If somebody renames the "claim rules" row and forgets the reference, the lookup finds nothing and the build stops.

A reference by name is only sound when the name identifies one row. `rowNamed` returns the index of the first row with a given name, or `N` when there is none. `namesDistinct` uses it to require that looking up each row's own name leads back to that row. The 42 present names are all different, so this assertion holds today.

`readersFollow` skips rows whose `after` is empty and fails when the named row's index is not below the reader's own. One comparison, `rowNamed(rows, rows[i].after) >= i`, covers three mistakes. A row that stands too low has a larger index, a row that names itself has an equal index, and a name that matches no row gives `N`, which is larger than any index.

With the present table, "claim rules" has index 11 and "claims against the seats" has index 12. The lookup gives 11, the comparison `11 >= 12` is false, and the assertion holds. If the two rows are swapped, the seat row has index 11 and the lookup gives 12, so `12 >= 11` is true and compilation stops with the message about the row it comes after. Under the present lines the same swap, with 16 and 17 exchanged to keep the numbers ascending, compiles without complaint, and a claim with an unknown scope then reaches `claimProblems` because the flag is still false. If the reference is misspelt as "claim rule", the lookup gives 42, and `42 >= 12` stops the build as well.

The numbers come out as before. Index 0 gives 5, index 11 gives 16, index 12 gives 17 and index 41 gives 46, which are the values typed today. The names, the functions and their order are carried over row by row, and the table still has 42 rows, a size that the reader's test already expects of `strictSteps()`. Because the rows and their order do not change, the problems should be found in the same sequence, and the refusal texts should not differ.

All of this happens during compilation. `numbered` and the checks are `consteval`, and `kSteps` is `constexpr`, so no table is built at start and the reader does no extra work per manifest. The one new include is `<array>`. The comment about the claim steps also has to change, since a mention of step 17 goes stale as soon as a row is inserted above it. It now refers to the function that reads the flag, and a new comment on `claimSeatsStep` refers to the row it comes after.

There is one cost to accept: a row no longer shows its number, so anyone looking for step 23 has to count, or print the result of `strictSteps()`. I think that is fair, because the name is the better handle and the number is described as the step's place in the order. Inserting a row still shifts the numbers of the rows below it, exactly as retyping them would. If other texts cite a step by number, they need the same care as before.

A test should pin what the derivation promises: the first step is 5, the last is 46, and each number is one above its predecessor. It should also look up "claim rules" and "claims against the seats" by name and expect the former to come earlier. The failing tables cannot be exercised in an ordinary unit test, since they do not compile, so I would swap the two claim rows once by hand and confirm that the assertion fires.

@@ -4,10 +4,13 @@
  * decodes, attaches that list and has manifestProblems run the step table, one StrictRun carrying
  * the manifest, the growing problem list and the claims flag from step to step. A decoding failure
  * ends the reading before the checks, while their problems are gathered and refused together.
+ * The steps are numbered by their position in the table, and a table in which a step stands ahead
+ * of the one whose result it reads does not compile.
  */
 #include "sdk/catalogue/strict_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -64,66 +67,123 @@
 }
 
 // claimRuleProblems returns whether the claims are well formed, besides appending its problems;
-// the flag is its negation. Step 17 reads the flag, so this step must stay ahead of it.
+// the flag is its negation. claimSeatsStep reads the flag.
 void claimRulesStep(StrictRun& r) { r.claimsIllFormed = !claimRuleProblems(r.m, r.problems); }
 
+// The flag says nothing until claimRulesStep has run, so this step's row names the claim rules as
+// the row it comes after.
 void claimSeatsStep(StrictRun& r) {
   if (!r.claimsIllFormed) add(r, claimProblems(r.m));
 }
 
 void buildStep(StrictRun& r) { add(r, buildProblems(r.m.Build, r.m.Module)); }
 
-// Each row holds a plain function pointer, so whatever passes between steps travels in StrictRun.
-// The number of a new row must be above that of the row before it.
-constexpr StrictStep kSteps[] = {
-    {5, "module name and slug", own<moduleNameProblems>},
-    {6, "offers of the bus protocol", own<busOfferProblems>},
-    {7, "the bus account", own<busAccountProblems>},
-    {8, "requirements of the bus protocol", own<busRequirementProblems>},
-    {9, "instances", own<instancesProblems>},
-    {10, "offer rules", own<offerProblems>},
-    {11, "requirement rules", own<requirementProblems>},
-    {12, "events, state, logs, streams and work queues",
+// One row of the table of checks. It holds a plain function pointer, so whatever passes between
+// steps travels in StrictRun.
+struct CheckRow {
+  std::string_view name;
+  void (*run)(StrictRun&);
+  // The name of the row whose result in StrictRun this one reads; empty when it reads none.
+  std::string_view after = {};
+};
+
+// The checks in the order they run. A row carries no number: its position gives it one, so a new
+// check is one new row wherever it belongs.
+constexpr CheckRow kRows[] = {
+    {"module name and slug", own<moduleNameProblems>},
+    {"offers of the bus protocol", own<busOfferProblems>},
+    {"the bus account", own<busAccountProblems>},
+    {"requirements of the bus protocol", own<busRequirementProblems>},
+    {"instances", own<instancesProblems>},
+    {"offer rules", own<offerProblems>},
+    {"requirement rules", own<requirementProblems>},
+    {"events, state, logs, streams and work queues",
      families<EventProblems, StateProblems, LogProblems, StreamProblems, WorkQueueStreamProblems>},
-    {13, "settings", settingsStep},
-    {14, "optional requirements", families<OptionalProblems>},
-    {15, "taken settings", families<TakenSettingsProblems>},
-    {16, "claim rules", claimRulesStep},
-    {17, "claims against the seats", claimSeatsStep},
-    {18, "declared seats and the account it runs as", families<declaredSeatProblems, RunsAsProblems>},
-    {19, "process buses", families<ProcessBusProblems>},
-    {20, "holders of the node's reads and files", families<ReadsHolderProblems, FilesHolderProblems>},
-    {21, "computed resources and contributions", own<contributionProblems>},
-    {22, "the build", buildStep},
-    {23, "templates, moved modules, collections and bundles",
+    {"settings", settingsStep},
+    {"optional requirements", families<OptionalProblems>},
+    {"taken settings", families<TakenSettingsProblems>},
+    {"claim rules", claimRulesStep},
+    {"claims against the seats", claimSeatsStep, "claim rules"},
+    {"declared seats and the account it runs as", families<declaredSeatProblems, RunsAsProblems>},
+    {"process buses", families<ProcessBusProblems>},
+    {"holders of the node's reads and files", families<ReadsHolderProblems, FilesHolderProblems>},
+    {"computed resources and contributions", own<contributionProblems>},
+    {"the build", buildStep},
+    {"templates, moved modules, collections and bundles",
      families<templateProblems, movedProblems, collectionProblems, undeliveredBundles>},
-    {24, "bundles, the artifact store and served provisions", own<buildAndServedProblems>},
-    {25, "served values", families<CheckServes>},
-    {26, "binds, filtering and listens", own<bindsAndListensProblems>},
-    {27, "invokes, waits and replaced commands", families<invokeProblems, waitProblems, replacesProblems>},
-    {28, "settings in units, owners and groups",
+    {"bundles, the artifact store and served provisions", own<buildAndServedProblems>},
+    {"served values", families<CheckServes>},
+    {"binds, filtering and listens", own<bindsAndListensProblems>},
+    {"invokes, waits and replaced commands", families<invokeProblems, waitProblems, replacesProblems>},
+    {"settings in units, owners and groups",
      families<UnitSettingProblems, OwnerSettingProblems, GroupSettingProblems>},
-    {29, "endpoint names and routes", families<endpointNameProblems, RouteProblems>},
-    {30, "guards and the certificate", own<guardAndCertificateProblems>},
-    {31, "action resources", own<actionProblems>},
-    {32, "replacing resources", own<replacingProblems>},
-    {33, "preparation", own<preparationProblems>},
-    {34, "containers", own<containerProblems>},
-    {35, "own secrets", own<ownSecretProblems>},
-    {36, "secret files", own<secretFileProblems>},
-    {37, "grants, keeps and receives", own<grantsAndReceivesProblems>},
-    {38, "accesses", own<accessProblems>},
-    {39, "mounts, directory and access references, resolved paths",
+    {"endpoint names and routes", families<endpointNameProblems, RouteProblems>},
+    {"guards and the certificate", own<guardAndCertificateProblems>},
+    {"action resources", own<actionProblems>},
+    {"replacing resources", own<replacingProblems>},
+    {"preparation", own<preparationProblems>},
+    {"containers", own<containerProblems>},
+    {"own secrets", own<ownSecretProblems>},
+    {"secret files", own<secretFileProblems>},
+    {"grants, keeps and receives", own<grantsAndReceivesProblems>},
+    {"accesses", own<accessProblems>},
+    {"mounts, directory and access references, resolved paths",
      families<undeclaredMounts, unknownDirRefs, unknownAccessRefs, resolvedPathProblems>},
-    {40, "jails, environment, shell and placeholders",
+    {"jails, environment, shell and placeholders",
      families<jailProblems, environmentProblems, shellProblems, contributionPlaceholderProblems>},
-    {41, "contributions to seats and placements", families<seatContributionProblems, placementProblems>},
-    {42, "data", families<dataProblems>},
-    {43, "upgrade and unhealthy policies", families<upgradeProblems, unhealthyProblems>},
-    {44, "resource ids and types", own<resourceIdProblems>},
-    {45, "zone", families<zoneProblems>},
-    {46, "health and busy", families<healthProblems, busyProblems>},
+    {"contributions to seats and placements", families<seatContributionProblems, placementProblems>},
+    {"data", families<dataProblems>},
+    {"upgrade and unhealthy policies", families<upgradeProblems, unhealthyProblems>},
+    {"resource ids and types", own<resourceIdProblems>},
+    {"zone", families<zoneProblems>},
+    {"health and busy", families<healthProblems, busyProblems>},
 };
+
+// The index of the first row with that name, or N when no row has it.
+template <size_t N>
+consteval size_t rowNamed(const CheckRow (&rows)[N], std::string_view name) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].name == name) return i;
+  }
+  return N;
+}
+
+// Whether a name stands for one row only, which a reference by name relies on.
+template <size_t N>
+consteval bool namesDistinct(const CheckRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rowNamed(rows, rows[i].name) != i) return false;
+  }
+  return true;
+}
+
+// Whether every row that reads another's result stands below it. A name that no row has gives N,
+// which is below no row, so a misspelt reference fails too.
+template <size_t N>
+consteval bool readersFollow(const CheckRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!rows[i].after.empty() && rowNamed(rows, rows[i].after) >= i) return false;
+  }
+  return true;
+}
+
+static_assert(namesDistinct(kRows), "two rows of the step table have the same name");
+static_assert(readersFollow(kRows), "a row of the step table must stand below the row it comes after");
+
+// The step number of the first row; each row below it counts one more.
+constexpr int kFirstStep = 5;
+
+// The rows as steps, each numbered by its position.
+template <size_t N>
+consteval std::array<StrictStep, N> numbered(const CheckRow (&rows)[N]) {
+  std::array<StrictStep, N> steps{};
+  for (size_t i = 0; i < N; ++i) {
+    steps[i] = StrictStep{kFirstStep + static_cast<int>(i), rows[i].name, rows[i].run};
+  }
+  return steps;
+}
+
+constexpr auto kSteps = numbered(kRows);
 
 // The refusal of a text that does not decode, wrapping the decoding error.
 Error notAManifest(const Error& decodeErr) {
